In fn_LeaveGround the choice of the turn in the air is buried in the take-off branch. It is hard to follow there: one if/else-if pair asks the same track question twice, and one of its three outcomes has no branch of its own. Around it, cache slots, option bits and scan limits are bare numbers, and the start of a fall is stamped by separate copies of the same code. Please restructure this so that each outcome is explicit and the numbers have names. It must be a pure restructuring: callers get the same states, targets, times and behaviours as today.

The take-off branch of fn_LeaveGround does two jobs. It moves the player to the take-off sub-state and behaviour, which takes two calls, and before that it decides which way he turns in the air, which takes about thirty lines. The second job hides the first. I want the branch to read as a short sequence and the turn decision to stand alone, where it can be checked case by case.

The decision has three outcomes. If track kBehaviourTrack runs the ground move function and mv_TurnTarget is zero, a new target is made. If the track runs that function and a target is already set, the target stays. If the track runs anything else, the target is zeroed. The present code has a branch for the first and the third, while the second is what remains when both conditions fail. A reader has to negate two conditions to find it, and only the comment above says that it is intended.

The same structure calls AI_Flow_IsTrackFunction twice with the same arguments whenever the first condition fails. That costs little, but it makes the reader wonder whether the answer could change in between. It cannot: only a read of mv_TurnTarget lies between the two calls. One question with an early return says the same thing more directly.

I therefore move the decision into a helper, LeavegroundChooseAirTurn, in the unnamed namespace. It first handles the case where the track is not in ground move: it zeroes the target and returns. It then returns if a target is already set. What is left is the construction of a new target, which no longer needs to be nested at all. Each outcome has its own exit, in the reverse of the order in the comment.

The call has to stay ahead of fn_SwitchBehaviour. The helper reads the current function of the track, so if it ran after the switch to the take-off, it would take every jump for one that did not start in ground move and would zero the target. I keep it as the first statement of the take-off branch, and I put the ordering rule in the comment on the helper, because that is now the place where somebody would look before moving the call.

Inside the construction I keep the order of the writes. mv_TurnStart gets the sight, mv_TurnTarget gets the sight rotated by the negated mf_StickAngle, mf_TurnStartTime gets the real time, and only then does fn_vScanForNearbyAutoOrientObject run. Its result replaces the target if it is not zero. I could compute the final direction first and store it once, but then the scan would run while mv_TurnTarget is still zero. I have not checked whether the scan reads that variable, and saving one write is not worth the doubt.

Take a jump with takeOff 1 that starts in ground move with a zero target and a stick angle of 0. The present code stores the sight as the start and, since the rotation angle is 0, the same direction as the target. If the scan then gives (1, 0, 0), the target becomes (1, 0, 0); if it gives the zero vector, the sight direction stays. The new code gives the same values in both cases. If the same jump starts with the target already at (0, 1, 0), both versions leave it at (0, 1, 0) and write neither mv_TurnStart nor mf_TurnStartTime.

The key cache is the next obstacle. Its comment admits that the slots are read by bare number and that their order matters, so Function(1) or Object(3) means nothing without looking back at the table. I give the slots an unscoped enumeration with std::size_t as its underlying type, which converts to the index parameter without a cast. Its last enumerator is the slot count, and it sizes the cache. The key table must still follow the order of the enumeration, and the comment says so. The keys themselves and their order do not change.

The helper asks LeavegroundKeys() for the cache itself instead of taking it as a parameter. The function returns a reference to one static object, and Refresh fills the slots again only when the world generation has moved, so one more call resolves nothing extra in normal use. It also keeps the helper's signature down to the actor, the instance and the player.

The option bits get names too. Bit value 1 keeps the earlier take-off record, and bit value 2 becomes mb_TakeOffFlag when a record is made. Callers pass these as plain integers, for example 2 for the attack that leaves the ground with action 631, and the parameter stays a std::int32_t, so nothing changes for them. With options 2 the present expression (2 >> 1) & 1 gives 1, and the new test of the named bit also gives 1. With 0 both give 0, and with 1 or 3 the block is skipped in both versions.

The names belong in this source only. Publishing them for callers would be a reasonable follow-up, but it would need a declaration that other sources can include, and it would turn a local restructuring into a wider one. The four scan limits get names for the same reason, taken from the parameters of the scan: half width 3.0, distance 8.0, maximum angle 0.52359 and element mask 0x800230.

The last piece is the fall start time. The plain drop and fn_EnterFall both read the real time into a local variable and store it in mf_FallStartTime. A drop and a short entry should agree on what marks the start of a fall, so I let both call one small helper, LeavegroundStampFall. Its position in each sequence is unchanged: before the detachment from the father in the drop, and before the camera call in fn_EnterFall. The turn start time uses the same clock but a different variable, so it stays with the turn code.

I considered also pulling out the take-off and the drop as functions of their own. After the turn decision and the time stamp are gone, each branch is only a few calls long, and seeing the two side by side shows how they differ: different sub-states, different behaviours, and a detachment only in the drop. Splitting them further would scatter that comparison without making anything easier to read.

A test should pin down the three turn outcomes with takeOff 1: a zero target in ground move gets a direction, a target set in ground move survives, and a target under another behaviour is zeroed. It should also check options 0, 1, 2 and 3 against the stored position, height and flag, and it should check that a drop and fn_EnterFall both store the current real time in mf_FallStartTime. All of these checks hold for the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -36,16 +36,81 @@
 constexpr std::int32_t kLeavegroundRollAction = 27;
 constexpr std::uint32_t kLeavegroundAirDynamicsFlag = 0x40000000;
 
-// The slots are read by bare number, so their order matters: 0 ground move, 1 take-off, 2 air, 3
-// the camera object.
-KeyCache<4>& LeavegroundKeys()
-{
-    static KeyCache<4> cache({{type::Function, kGroundMoveKey},
-                              {type::Function, kJumpTakeOffKey},
-                              {type::Function, kAirKey},
-                              {type::Object, kLeavegroundCameraObjectKey}});
+// The bits of fn_LeaveGround's options. The second counts only while the first is clear.
+constexpr std::int32_t kLeavegroundKeepRecord = 1;
+constexpr std::int32_t kLeavegroundFlagRecord = 2;
+
+// The limits of the scan for an object to turn toward at the take-off.
+constexpr float kLeavegroundScanHalfWidth = 3.0f;
+constexpr float kLeavegroundScanDistance = 8.0f;
+constexpr float kLeavegroundScanAngle = 0.52359f;
+constexpr std::int32_t kLeavegroundScanMask = 0x800230;
+
+// The slots of the key cache; the table in LeavegroundKeys follows this order.
+enum LeavegroundSlot : std::size_t
+{
+    kLeavegroundMoveSlot,
+    kLeavegroundTakeOffSlot,
+    kLeavegroundAirSlot,
+    kLeavegroundCameraSlot,
+    kLeavegroundSlotCount
+};
+using LeavegroundCache = KeyCache<kLeavegroundSlotCount>;
+
+LeavegroundCache& LeavegroundKeys()
+{
+    static LeavegroundCache cache({{type::Function, kGroundMoveKey},
+                                   {type::Function, kJumpTakeOffKey},
+                                   {type::Function, kAirKey},
+                                   {type::Object, kLeavegroundCameraObjectKey}});
     cache.Refresh();
     return cache;
+}
+
+// Marks the present real time as the start of a fall.
+void LeavegroundStampFall(ObjRef actor, AI_Instance* instance)
+{
+    float now = 0.0f;
+    fn_GetRealTime(actor, &now);
+    Set(instance, mf_FallStartTime, now);
+}
+
+// Settles the turn in the air for a take-off. It reads the track's current function, so it has to
+// run before the switch to the take-off behaviour.
+void LeavegroundChooseAirTurn(ObjRef actor, AI_Instance* instance, OBJ_GameObject* player)
+{
+    // From any behaviour but ground move there is no turn.
+    if (!AI_Flow_IsTrackFunction(kBehaviourTrack, LeavegroundKeys().Function(kLeavegroundMoveSlot)))
+    {
+        Set(instance, mv_TurnTarget, MATH_Vector{});
+        return;
+    }
+    // A target that ground move has already set stays.
+    if (!IsZero(Get(instance, mv_TurnTarget)))
+    {
+        return;
+    }
+    MATH_Vector sight{};
+    AI_Obj_GetSight(player, &sight);
+    Set(instance, mv_TurnStart, sight);
+    // The sight is turned about the vertical by the negated stick angle, so a stick angle of 0
+    // keeps the direction he already faces.
+    MATH_Vector z{0.0f, 0.0f, 1.0f};
+    MATH_Vector turned{};
+    AI_Vec_RotateAroundAxis(&sight, &z, -Get(instance, mf_StickAngle), &turned);
+    Set(instance, mv_TurnTarget, turned);
+    float now = 0.0f;
+    fn_GetRealTime(actor, &now);
+    Set(instance, mf_TurnStartTime, now);
+    // An object found by the scan takes precedence over the stick direction; a zero result leaves
+    // the stick's choice in place.
+    MATH_Vector found{};
+    fn_vScanForNearbyAutoOrientObject(actor, &found, turned, kLeavegroundScanHalfWidth, kLeavegroundScanDistance,
+                                      kLeavegroundScanAngle, kLeavegroundScanMask);
+    if (!IsZero(found))
+    {
+        Set(instance, mv_TurnTarget, found);
+    }
 }
 
 } // namespace
@@ -67,7 +132,7 @@
     AI_Message answer{};
     request.id = kAirMessage;
     request.sender = ADDR32_FromPtr(frame.object());
-    if (OBJ_GameObject* camera = LeavegroundKeys().Object(3))
+    if (OBJ_GameObject* camera = LeavegroundKeys().Object(kLeavegroundCameraSlot))
     {
         Camera::fnm_ProcessRequest(RefOf(camera), &answer, &request);
     }
@@ -91,70 +156,36 @@
     AI_Col_ChangeZoneMaskA(player, 19, 0);
     AI_Col_ChangeZoneMaskB(player, 0, 32);
     Set(instance, mb_WallReach, 0);
-    // Bit 0 of options keeps the earlier take-off record; otherwise bit 1 becomes mb_TakeOffFlag.
-    // So 0 records with the flag off, 2 records with it on, and 1 or 3 leaves position, height and
-    // flag as they were.
-    if ((options & 1) == 0)
+    // Options 0 records with the flag off, 2 records with it on, and 1 or 3 leaves position, height
+    // and flag as they were.
+    if ((options & kLeavegroundKeepRecord) == 0)
     {
         MATH_Vector position{};
         AI_Obj_GetPosition(player, &position);
         Set(instance, mv_TakeOffPos, position);
         Set(instance, mf_TakeOffHeight, position.z);
-        Set(instance, mb_TakeOffFlag, (options >> 1) & 1);
+        Set(instance, mb_TakeOffFlag, (options & kLeavegroundFlagRecord) != 0 ? 1 : 0);
     }
     Set(instance, mb_ScreamDone, 0);
     Set(instance, mb_JumpHasTarget, jump);
     Set(instance, mi_StillFrames, 0);
     fn_SetState(actor, state::Air);
-    KeyCache<4>& keys = LeavegroundKeys();
+    const LeavegroundCache& keys = LeavegroundKeys();
     if (takeOff)
     {
-        const MATH_Vector zero{};
-        // Three cases for the turn in the air. From ground move with no turn target, one is made
-        // here; from ground move with a target already set, that target stays; from any other
-        // behaviour it is zeroed. The test reads the track's current function, so it has to come
-        // before the switch to the take-off.
-        if (AI_Flow_IsTrackFunction(kBehaviourTrack, keys.Function(0)) && IsZero(Get(instance, mv_TurnTarget)))
-        {
-            MATH_Vector sight{};
-            AI_Obj_GetSight(player, &sight);
-            Set(instance, mv_TurnStart, sight);
-            MATH_Vector z{0.0f, 0.0f, 1.0f};
-            MATH_Vector turned{};
-            // The sight is turned about the vertical by the negated stick angle, so a stick angle
-            // of 0 keeps the direction he already faces.
-            AI_Vec_RotateAroundAxis(&sight, &z, -Get(instance, mf_StickAngle), &turned);
-            Set(instance, mv_TurnTarget, turned);
-            float now = 0.0f;
-            fn_GetRealTime(actor, &now);
-            Set(instance, mf_TurnStartTime, now);
-            MATH_Vector found{};
-            fn_vScanForNearbyAutoOrientObject(actor, &found, turned, 3.0f, 8.0f, 0.52359f, 0x800230);
-            // An object found by the scan takes precedence over the stick direction; a zero result
-            // leaves the stick's choice in place.
-            if (!IsZero(found))
-            {
-                Set(instance, mv_TurnTarget, found);
-            }
-        }
-        else if (!AI_Flow_IsTrackFunction(kBehaviourTrack, keys.Function(0)))
-        {
-            Set(instance, mv_TurnTarget, zero);
-        }
+        LeavegroundChooseAirTurn(actor, instance, player);
         fn_SetPlayerState(actor, substate::TakeOffAndFall.first);
-        fn_SwitchBehaviour(actor, keys.Function(1));
+        fn_SwitchBehaviour(actor, keys.Function(kLeavegroundTakeOffSlot));
     }
     else
     {
         // A plain drop has no take-off phase, so its fall time starts now, and he is detached from
         // whatever carries him before the air behaviour takes over.
-        float now = 0.0f;
-        fn_GetRealTime(actor, &now);
-        Set(instance, mf_FallStartTime, now);
+        LeavegroundStampFall(actor, instance);
         AI_Obj_DetachFromFather(player);
         AI_Dyn_SetFlags(player, 0, kLeavegroundAirDynamicsFlag);
         fn_SetPlayerState(actor, substate::TakeOffAndFall.first + 1);
-        fn_SwitchBehaviour(actor, keys.Function(2));
+        fn_SwitchBehaviour(actor, keys.Function(kLeavegroundAirSlot));
     }
     // A roll that is already playing is not replaced, though the states and behaviour above have
     // changed. An attack kind of 0 or more starts an attack with its looked-up damage, so 0 counts
@@ -203,9 +234,7 @@
     {
         return;
     }
-    float now = 0.0f;
-    fn_GetRealTime(actor, &now);
-    Set(instance, mf_FallStartTime, now);
+    LeavegroundStampFall(actor, instance);
     fn_SetCameraAirMode(actor, 1);
     if (action != kNoAction)
     {
@@ -218,7 +247,7 @@
 
 void fn_EnterFallWithAction(ObjRef actor, std::int32_t action)
 {
-    fn_EnterFall(actor, action, LeavegroundKeys().Function(2));
+    fn_EnterFall(actor, action, LeavegroundKeys().Function(kLeavegroundAirSlot));
 }
 
 } // namespace scripts::Talvan
